The validity check for a CPU player's times in checkCpuChoice mixes the bounds of its three values in one long condition and repeats the 10000 ms limit, so a missing or wrong bound is easy to overlook. Make each value's range readable at a glance, accepting and refusing exactly the same choices.

checkCpuChoice rejects a CPU choice whose numbers are out of range with one condition of six comparisons. The average time has its two bounds side by side, but the lower bounds of timeSpread and calcSpread come next, and their upper bounds only after those. To confirm that timeSpread is bounded on both sides, a reader has to pick the third and fifth comparisons out of the chain. The limit 10000 also stands twice in the code and once more in the comment, although the average time and its spread are meant to share it.

All three tests have the same form: a value is bad when it is below 0 or above some maximum. I put that form into a small file-local function, outsideZeroTo, and give the shared time limit a name, kMaxCpuTimeMs. The condition then asks one question per value. Only reordering the six comparisons would group the bounds, but the pattern would still be written three times and the limit twice. A member function would need a declaration in the class, and this check uses no state of the object, so an unnamed namespace fits better.

The function takes doubles because the two spreads are doubles. averageTime is an int and converts to double exactly, so its comparisons keep their results. I phrase the function as "outside" rather than negating an "inside" test, because the two differ for a NaN spread: today every comparison with NaN is false and the value is not refused here, and that has to remain so. The comparisons stay strict, so 0 and the maximum are still allowed. The order in which the values are tested has no visible effect, since any failure leads to the same box and the same InvalidValues.

With an average time of 500, a timeSpread of 12000 and a calcSpread of 0.1, the present condition becomes true at timeSpread > 10000; the new one becomes true at the timeSpread call, and InvalidValues is returned both times. With 10000, 10000 and 1, no comparison holds in either version and the check goes on. A test should pin down both ends of each range, plus a value just beyond each end, such as -1 and 10001 for the average time. The comment above the condition should stop repeating the number that the constant now carries.

@@ -17,6 +17,18 @@
 
 using protocol::Code;
 using text::format;
+
+namespace {
+
+// The upper limit of a CPU player's average time, and of the spread of that time.
+constexpr int kMaxCpuTimeMs = 10000;
+
+// True below 0 and above max; 0 and max themselves are inside.
+bool outsideZeroTo(double value, double max) {
+    return value < 0 || value > max;
+}
+
+}  // namespace
 
 // A line from the server to every chat window.
 void OperatorCommands::chat(const std::string& line) {
@@ -116,10 +128,10 @@
     // An empty name ends the check without a box, before the values are looked at.
     if (choice.name.empty())
         return CpuAddResult::NoChoice;
-    // The limits themselves are allowed: 0 to 10000 ms for the average time and its spread, 0 to 1
-    // for the calculation spread.
-    if (choice.averageTime < 0 || choice.averageTime > 10000 || choice.timeSpread < 0 ||
-        choice.calcSpread < 0 || choice.timeSpread > 10000 || choice.calcSpread > 1) {
+    // The average time and its spread share one limit; the calculation spread is relative to the
+    // answer and ends at 1. The limits themselves are allowed.
+    if (outsideZeroTo(choice.averageTime, kMaxCpuTimeMs) ||
+        outsideZeroTo(choice.timeSpread, kMaxCpuTimeMs) || outsideZeroTo(choice.calcSpread, 1)) {
         m_boxes.info(SJ("CPU設定が不正です。"));
         return CpuAddResult::InvalidValues;
     }
